The tests for the letter tile and the rack read only finished pixels, so they cannot tell a tile that is not painted from one painted out of sight. The magic tile test would still pass if the refused tile were painted into a hidden slot, and its calls with slots outside the rack are followed by no check. Let the tests see which tiles the drawer is asked for. Pin down that a refused magic tile and out-of-range slots request no painting, that a refusal leaves an occupied slot alone, that redrawing does not repaint, and that a drop requests only its own tile.

The fixture installs `PaintTestTile` directly with `PTileSprite::setTileDrawer`, and everything a test learns about painting comes from the back buffer afterwards. That is enough for colours and positions. It says nothing about requests whose result does not reach the screen, because a tile painted into its own surface while the sprite is hidden leaves the frame exactly as it was.

The magic tile test shows the cost of this. It asserts that `shot.boundsOfAllBut(0)` is empty and labels that "nothing painted", but the assertion only proves that nothing is visible. Suppose `setCell(5, ' ', MAGIC_TILE, 0)` raised its alert and still called the drawer for a slot that stays hidden. The bounds would be empty and the test would pass, although the rack's contract says that nothing changes.

The two calls after that check are weaker still. `setCell(7, 'A', RACK_TILE, 0)` and `hideCell(-1)` run under a comment saying that slots beyond the rack are ignored, but no expectation follows them. They prove only that the calls do not crash. If slot 7 were redirected to some existing slot and painted there, the test would not notice.

What is missing is a record of the requests, each with its letter, type and highlight. `PTileDrawer` is a `std::function`, so the fixture can install a lambda that appends to a vector member and then forwards all the arguments to `PaintTestTile`. The painted pixels stay the same, so the existing pixel checks keep their meaning. The lambda appends before it forwards, so a request counts even if the painter then decides to draw nothing.

I prefer this to a global counter inside `PaintTestTile`. A global would have to be reset between tests, whereas a fixture member starts empty for each one. A bare count would also say less, because a failure should show which tile was asked for. The price is that the installed drawer now captures `this`, so clearing it in `TearDown` also prevents a call into a fixture that no longer exists. The comment there has to give that reason.

Equality on the record can be a defaulted `operator==`, the same form that `KZRect` already uses. I also want a `PrintTo` overload, because GoogleTest otherwise prints the bytes of such a struct, and a failed comparison of two vectors would be hard to read. These additions need `<ostream>` and `<vector>`.

The record should hold only what the test's own calls cause. Building the rack creates one tile sprite per slot, and I would rather not depend on whether that construction touches the drawer. The `rack` helper therefore empties the record just before it returns the bar, and a test that creates a lone `PTileSprite` empties it itself. With that, the refused `setCell(5, ' ', MAGIC_TILE, 0)` must leave an empty vector. An implementation that painted the tile out of sight would leave the entry `{' ', 3, 0}` and fail, where the pixel check alone accepts it. The same comparison after the calls for slots 7 and -1 gives those lines an expectation.

Refusal over an occupied slot deserves its own case, since an empty slot cannot show that something was preserved. I put 'A' into slot 5 of a rack at (0, 0) and then offer a magic tile for the same slot with the drop flag set. The slot must still be shown, no drop may be running, and the record must hold just `{'A', 1, 0}`. With slots 26 pixels apart, slot 5 starts at x = 130, so the visible bounds must be 130 to 156 across and 0 to 26 down, with the letter's mark readable at (143, 3). The drop flag makes the case stricter, because a refusal that came too late could already have hidden the slot or started the fall.

I do not repeat the alert count in that case. The existing test pins the alert together with its text, and the new case is about the state of the rack. It still has to script `IDRETRY` before the refused call, because the assertion asks for an answer there as well.

The record also makes a promise of `PTileSprite` testable: its header describes a picture that is painted once per tile into a surface of its own. After `setTile('Q', RACK_TILE, 0)`, three frames at x = 0, 40 and 80 with alpha 255, 215 and 175 must all leave the single entry for 'Q'. A sprite that painted in `draw` would have two entries by the second frame, with pixels that could look perfectly correct. A following `setTile('E', BLANK_TILE, 1)` must add exactly one entry, which also shows that the highlight reaches the drawer. I change the letter there instead of setting the same tile twice, so the test takes no position on repeated identical tiles.

For the drop, the closing checks read 'K' from the slot's own tile once the fall is over. The record covers the whole fall, so it can also confirm that each request was for letter 'K' and type `RACK_TILE`, including any made for the falling copy. I do not fix the number of requests, because the rack could paint the copy separately or reuse the slot's picture, and both would be correct. I leave the highlight out of this check too, since nothing I rely on says how the falling copy is meant to look. A separate check that the record is not empty keeps the loop from passing without having looked at anything.

All of this stays inside the test program and relies on behaviour the headers already describe, so no production code has to change. The opening comment of the test explains how tiles are observed, so it should mention the record as well. Otherwise a reader would take pixels to be the only evidence these tests use.

@@ -4,9 +4,13 @@
  * wordBarCount tiles blockWidth apart from its own position. When setCell is called with the drop
  * flag set, the slot stays hidden while a copy falls into it, and the dropped slots show together
  * once the last drop ends. Putting a magic tile in the rack raises an assertion alert and paints
- * nothing.
+ * nothing. The fixture also records each request made to the drawer, so that a test can tell a
+ * tile that is not painted from one painted out of sight.
  */
 #include "runeplay/sprites/PWordBarSprite.h"
+
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,21 @@
     }
 }
 
+// One request to the tile drawer: the tile it was asked to paint.
+struct TilePaint {
+    char letter;
+    int32_t type;
+    int32_t highlight;
+    bool operator==(const TilePaint&) const = default;
+};
+using TilePaints = std::vector<TilePaint>;
+
+// Lets a failed comparison name the tiles.
+void PrintTo(const TilePaint& paint, std::ostream* out)
+{
+    *out << "{'" << paint.letter << "', " << paint.type << ", " << paint.highlight << "}";
+}
+
 class PWordBarSpriteTest : public SpriteTest
 {
   protected:
@@ -49,12 +68,16 @@
         SpriteTest::SetUp();
         // Slots 26 apart, 7 of them, and a grab point at (13, 13) inside the tile.
         useConstants("blockWidth=26;\nwordBarCount=7;\ncoInBlockX=13;\ncoInBlockY=13;\n");
-        PTileSprite::setTileDrawer(PaintTestTile);
+        PTileSprite::setTileDrawer(
+            [this](KZSurface* target, int32_t x, int32_t y, char letter, int32_t type, int32_t highlight) {
+                paints.push_back({letter, type, highlight});
+                PaintTestTile(target, x, y, letter, type, highlight);
+            });
         root.show();
     }
     void TearDown() override
     {
-        // The drawer is cleared so that later tests do not paint with this function.
+        // The drawer writes to this fixture, so it is cleared before the fixture goes.
         PTileSprite::setTileDrawer(nullptr);
         SpriteTest::TearDown();
     }
@@ -64,8 +87,13 @@
         PWordBarSprite* bar = root.addChild(std::make_unique<PWordBarSprite>(), 0);
         bar->setPosition(x, y);
         bar->show();
+        // From here on the record holds only what the test's own calls paint.
+        paints.clear();
         return bar;
     }
+
+    // Every request to the drawer, oldest first.
+    TilePaints paints;
 };
 
 TEST_F(PWordBarSpriteTest, TileShowsItsLetterAndLookAtItsPlaceAndGrabPoint)
@@ -115,6 +143,25 @@
     EXPECT_NEAR(static_cast<int>(TestScreen::drawn(187, 137) >> 24), 0xC0 / 2, 2);
 }
 
+TEST_F(PWordBarSpriteTest, TileIsPaintedWhenSetAndNotAgainWhenDrawn)
+{
+    PTileSprite* tile = root.addChild(std::make_unique<PTileSprite>(), 0);
+    tile->show();
+    paints.clear();
+    tile->setTile('Q', RACK_TILE, 0);
+    // Frames at other places and with other alphas reuse the picture.
+    for (int32_t x : {0, 40, 80}) {
+        tile->setPosition(x, 20);
+        tile->setAlpha(255 - x);
+        DrawOnBlack(root);
+        EXPECT_EQ(paints, (TilePaints{{'Q', RACK_TILE, 0}})) << x;
+    }
+    // The next tile is one more request, with its highlight.
+    tile->setTile('E', BLANK_TILE, 1);
+    DrawOnBlack(root);
+    EXPECT_EQ(paints, (TilePaints{{'Q', RACK_TILE, 0}, {'E', BLANK_TILE, 1}}));
+}
+
 TEST_F(PWordBarSpriteTest, RackLaysItsSlotsOutAndShowsTilesPutInWithoutDrop)
 {
     PWordBarSprite* bar = rack(244, 50);
@@ -176,6 +223,12 @@
     Snapshot shot;
     EXPECT_EQ(shot.boundsOfAllBut(0), (KZRect{slotX, 50, slotX + 26, 76}));
     EXPECT_EQ(shot.rgb(slotX + 13, 53), static_cast<uint32_t>('K'));
+    // Whatever was painted during the fall was the tile put in.
+    EXPECT_FALSE(paints.empty());
+    for (const TilePaint& paint : paints) {
+        EXPECT_EQ(paint.letter, 'K');
+        EXPECT_EQ(paint.type, RACK_TILE);
+    }
 }
 
 TEST_F(PWordBarSpriteTest, SlotsShowTogetherAfterTheLastDropAndAnEmptiedSlotStaysHidden)
@@ -212,11 +265,31 @@
     EXPECT_NE(platform.alerts().shown()[0].text.find("cell->type != WORDCELL_MAGICTILE"), std::string::npos);
     DrawOnBlack(root);
     Snapshot shot;
-    EXPECT_TRUE(shot.boundsOfAllBut(0).isEmpty()) << "nothing painted";
+    EXPECT_TRUE(shot.boundsOfAllBut(0).isEmpty()) << "nothing visible";
+    EXPECT_EQ(paints, TilePaints()) << "nothing painted out of sight either";
     // Slots beyond the rack are ignored.
     bar->setCell(7, 'A', RACK_TILE, 0);
     // -1, below the first slot, is passed like 7, one past the last of the seven.
     bar->hideCell(-1);
+    EXPECT_EQ(paints, TilePaints()) << "no slot took the tile";
+}
+
+TEST_F(PWordBarSpriteTest, RefusedMagicTileLeavesTheTileAlreadyInTheSlot)
+{
+    TestPlatform platform;
+    platform.alerts().answer(IDRETRY);
+    PWordBarSprite* bar = rack(0, 0);
+    bar->setCell(5, 'A', RACK_TILE, 0);
+    // Even with the drop flag the refusal neither hides the slot nor starts a fall.
+    bar->setCell(5, ' ', MAGIC_TILE, 1);
+    EXPECT_FALSE(bar->isDropRunning());
+    EXPECT_TRUE(bar->getTile(5)->isShown());
+    EXPECT_EQ(paints, (TilePaints{{'A', RACK_TILE, 0}}));
+    DrawOnBlack(root);
+    Snapshot shot;
+    // Slot 5 starts at 5 * 26 = 130.
+    EXPECT_EQ(shot.boundsOfAllBut(0), (KZRect{130, 0, 156, 26}));
+    EXPECT_EQ(shot.rgb(130 + 13, 3), static_cast<uint32_t>('A'));
 }
 
 } // namespace
